The tests for the TEXTO collation compare ClaveTexto with the collation, but they never check ClaveSimple, which says whether a code holds just ASCII letters, digits and blanks. They also miss the case it exists for: the ordinal signs º and ª equal o and a under the collation, yet their keys differ. If either behaviour slipped, codes matched in memory could disagree with the database and no test here would notice. Please cover the classification with both fixed codes and the generated ones, and pin down how the ordinal signs compare and what their keys do.

FuncionesSqlite.h declares two functions for codes held in memory. ClaveTexto gives the key that codes are matched by, and ClaveSimple says whether a code is made only of ASCII letters, digits and blanks, in which case equal keys and equality under the collation are the same thing. For any other code the header warns that it may equal a code of another key, and it names º against o and ª against a. The test LaClaveDeUnCodigoIgualaComoLaColacion checks the first function over generated pairs and never calls the second.

The gap matters because the generated test reads as a stronger promise than the program makes. Its comment says that two codes share a key exactly when the collation finds them equal. That holds for the characters in letras, which are letters, digits, a blank, some punctuation and a few Spanish letters, but it does not hold for the ordinal signs. Someone who reads just this test could conclude that ClaveSimple is unnecessary, so I want the comment to say where the exception is tested.

The tempting shortcut is to add º and ª to letras, but that would be wrong. The loop expects key equality and collation equality to agree for each pair, so a pair such as "1º" and "1o" would make it fail although the program behaves as documented. Adding characters would also change most of the pairs that the fixed seed draws. I therefore leave the alphabet and the draws alone, classify the texts that are already generated, and give the ordinal signs a small test of their own, UnCodigoSimpleSoloLlevaLetrasDigitosYBlancos.

For the generated texts I need an expected answer that does not come from ClaveSimple itself. A lambda, soloSimples, spells the rule out: a character passes if it is a blank, or if its code is at most 127 and it is a letter or a number. I cannot simply look characters up in the plain part of letras, because the copies have their case flipped and may hold letters that are not in the alphabet, such as n or M. The range check handles those without a second list to maintain.

The empty text is the one input I leave out of the classification. The header speaks of a code made only of certain characters, and whether an empty code counts is a matter of interpretation, so a test should not settle it by accident. Texts made only of blanks stay in, since blanks are named explicitly. Both kinds of text have to appear often for the check to mean anything, so I count them separately and require more than 300 of each, in the same spirit as the existing bounds on vistasIguales.

Take "A-1" and "   1" as examples. In the present loop, texts like these contribute only to the comparison of their keys, and a ClaveSimple that returned true for both would go unnoticed. With the new checks "A-1" must give false because of the hyphen, and "   1" must give true because leading blanks are allowed. Both codes also stand in the fixed lists, so a failure there names the code directly.

For the ordinal signs, "1º" against "1o" must give "1" from Iguales, while ClaveTexto must give two different keys and ClaveSimple must reject "1º". All three facts belong together, because the rejection is what tells a caller that the key alone cannot decide. In the collation test I also compare "1º" with "1O  " and "ª" with "A", so that the rule is seen together with ignored case and trailing blanks. The neighbouring check that "ÿRS" differs from "yRS" remains as the contrast, since a diaeresis does count.

These expectations rest on the header's description of the two functions and on the comparison rules that the collation test already states. I expect them to hold with the program as it stands, although the º and ª results probably depend on the collator behind the collation, so they are the first thing to look at if the suite is built on a platform with different collation support. No existing check is loosened.

@@ -56,6 +56,9 @@
     EXPECT_EQ(Iguales("   1", "   1      "), "1");
     EXPECT_EQ(Iguales("", "   "), "1");
     EXPECT_EQ(Iguales("ÿRS", "yRS"), "0");
+    // The ordinal signs, unlike accented letters, equal their plain letters, in either case.
+    EXPECT_EQ(Iguales("1º", "1O  "), "1");
+    EXPECT_EQ(Iguales("ª", "A"), "1");
     // Case is ignored here too, so c against D decides it: abc sorts before ABD.
     EXPECT_EQ(bd.Valor("SELECT 'abc' < 'ABD' COLLATE TEXTO"), "1");
 }
@@ -171,7 +174,9 @@
 }
 
 // The key that codes held in memory are matched by: two codes share it exactly when the
-// collation finds them equal, over generated pairs that differ in case, blanks or a letter.
+// collation finds them equal, over generated pairs that differ in case, blanks or a letter. The
+// characters drawn leave out the ordinal signs, which break that rule and have their own test
+// below. ClaveSimple is checked on the same texts.
 TEST_F(FuncionesSqlite, LaClaveDeUnCodigoIgualaComoLaColacion) {
     const QString letras = QStringLiteral("aAzZbB09 5mN_-.ñÑáéÁ");
     std::mt19937 azar(20261210);
@@ -206,10 +211,27 @@
     ASSERT_EQ(bd.Ejecuta("INSERT INTO P VALUES " + valores), "");
     const QStringList iguales = bd.Filas("SELECT A = B COLLATE TEXTO FROM P ORDER BY N");
     ASSERT_EQ(iguales.size(), qsizetype(pares.size()));
+    // The rule of ClaveSimple written out: ASCII letters, digits and blanks only.
+    const auto soloSimples = [](const QString& t) {
+        for (const QChar c : t)
+            if (c != u' ' && (c.unicode() > 127 || !c.isLetterOrNumber()))
+                return false;
+        return true;
+    };
     int vistasIguales = 0;
+    int vistasSimples = 0;
+    int vistasOtras = 0;
     for (size_t n = 0; n < pares.size(); ++n) {
         const bool igual = iguales[qsizetype(n)] == "1";
         vistasIguales += igual;
+        for (const QString& codigo : {pares[n].first, pares[n].second}) {
+            // An empty text has no characters to classify.
+            if (codigo.isEmpty())
+                continue;
+            const bool simple = soloSimples(codigo);
+            (simple ? vistasSimples : vistasOtras) += 1;
+            EXPECT_EQ(ClaveSimple(codigo), simple) << "'" << codigo.toStdString() << "'";
+        }
         // ClaveTexto must give equal keys exactly when the collation finds the texts equal.
         EXPECT_EQ(ClaveTexto(pares[n].first) == ClaveTexto(pares[n].second), igual)
             << "'" << pares[n].first.toStdString() << "' con '" << pares[n].second.toStdString() << "'";
@@ -218,6 +240,25 @@
     EXPECT_GT(vistasIguales, 300);
     // Of 3000 pairs, between 300 and 2700 must be equal, so both outcomes are well represented.
     EXPECT_LT(vistasIguales, 2700);
+    // Simple codes and the others both occur often, too.
+    EXPECT_GT(vistasSimples, 300);
+    EXPECT_GT(vistasOtras, 300);
+}
+
+// A code is simple when its key alone decides what it equals; one with any other character is not,
+// since it may equal a code of another key, as the ordinal signs do.
+TEST_F(FuncionesSqlite, UnCodigoSimpleSoloLlevaLetrasDigitosYBlancos) {
+    for (const char* codigo : {"ART1", "art1      ", "   1", "A 09 z"})
+        EXPECT_TRUE(ClaveSimple(QString(codigo))) << codigo;
+    for (const char* codigo : {"A-1", "A.1", "A_1", "PIÑA", "árbol"})
+        EXPECT_FALSE(ClaveSimple(QString(codigo))) << codigo;
+    // Equal under the collation, yet with different keys.
+    const std::vector<std::pair<QString, QString>> ordinales{{"1º", "1o"}, {"1ª", "1a"}};
+    for (const auto& par : ordinales) {
+        EXPECT_EQ(Iguales(par.first, par.second), "1") << par.first.toStdString();
+        EXPECT_FALSE(ClaveTexto(par.first) == ClaveTexto(par.second)) << par.first.toStdString();
+        EXPECT_FALSE(ClaveSimple(par.first)) << par.first.toStdString();
+    }
 }
 
 TEST_F(FuncionesSqlite, LasColumnasBuscanYAgrupanSinMayusculasNiBlancosFinales) {
